When the AppUpdater test for a missing feed fails partway, its log sink stays installed although the locals it refers to are gone, and the debug log level can stay set too. Later tests should run with normal logging however this test ends, so that one failure doesn't spread.

The missing-feed test saves `logLevel()`, switches to `LogLevel::debug` and records messages in `logged` and `levels` under `mutex`, all three of them locals. It undoes this with plain statements: `setLogLevel(level)` partway through, and `setLogSink({})` as its last line. `ASSERT_TRUE(u.check())` stands before that last line, and a failed ASSERT in GoogleTest returns from the test function at once. The sink is then still installed while the mutex and vectors are already destroyed. The level has the same weakness, because any return before `setLogLevel(level)` leaves it at debug.

The damage falls on other tests in the same process. Suppose the level is `info` at the start and `u.check()` answers false. Today the level is already back at `info`, but the sink remains, and the next message that passes the level probably locks a mutex that no longer exists. If the test returns before the level is restored, debug messages reach that stale sink as well. With the cleanup in a destructor, both cases end with the sink removed and the level at `info`.

I tie the cleanup to scope with a small local struct that remembers the level and restores both settings in its destructor. Repeating the cleanup before each fatal check would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would loosen the test. The struct is needed only here, so it can stay inside the test.

Its position matters. It has to be declared after `mutex`, `logged` and `levels`, because locals are destroyed in reverse order and the sink must go before them. The updater fixture is created later, so it is destroyed first, while the sink is still valid. One small difference is that the level now stays at debug until the test ends, including the final successful check. That only lets the sink record more messages. The existing expectations stay as they are, and they don't need a new case, since the fault shows only when one of them fails.

@@ -126,7 +126,15 @@
     std::mutex mutex;
     std::vector<std::string> logged;
     std::vector<LogLevel> levels;
-    const LogLevel level = logLevel();
+    // Puts the log back however the test ends, a failed ASSERT included. It is declared after the
+    // mutex and vectors, so the sink that refers to them is taken away before they are destroyed.
+    struct RestoreLog {
+        const LogLevel level = logLevel();
+        ~RestoreLog() {
+            setLogSink({});
+            setLogLevel(level);
+        }
+    } restoreLog;
     setLogLevel(LogLevel::debug);
     // Keeps only the "Updates" category, so messages from elsewhere can't upset the exact count of
     // two below. The sink holds references to this test's locals.
@@ -154,15 +162,12 @@
         EXPECT_TRUE(logged[1].starts_with("Couldn't start the updater: ")) << logged[1];
         EXPECT_EQ(levels[1], LogLevel::error);
     }
-    setLogLevel(level);
     // The same updater object is used again: its earlier failed starts must not keep it from
     // starting once the address is usable.
     u.defaults.setValue(updateFeedURLKey, u.server.baseURL() + "/appcast.xml");
     ASSERT_TRUE(u.check());
     EXPECT_TRUE(u.updater->isStarted());
     EXPECT_EQ(u.found.size(), 1u);
-    // Takes the sink away before the mutex and vectors it refers to go out of scope.
-    setLogSink({});
 }
 
 TEST(AppUpdater, AFeedThatIsNoFeedEndsTheCheckWithAnError) {
